In the location picker, typing in the search field narrows the list, but the names that remain look the same as before. The search text may stand anywhere in a name, so after typing "kel" the user has to work out why "Winkel" is still there. We want each result to show which part of the name matches the search text, at every place where it occurs in the visible part of the name. With an empty search field the list should look as it does today. The names themselves, their order, the highlighted row and the picked text must not change.

The list is rebuilt in rebuildList. It takes the names from _filtered, clears m_list and creates one QListWidgetItem per name with the location_pin icon and the name as its text. The search text is not passed on to the items, so the view has nothing from which it could show why a name is there. The comment above _filtered says that the search text may stand anywhere in a name, whatever the case, and gives "Kelder" and "Winkel" as results for "kel". In "Winkel" the match starts in the middle of the word, and that is where a reader has to search for it.

Each item therefore has to carry the search text it was found with, and something has to paint the mark. I store _searchText on the item under a role, kSearchRole, and leave the item's text alone. That matters because the picker hands back a name as text: any markup in the item text would probably end up in the chosen value. Because the list is cleared and refilled on every rebuild, the stored text always belongs to the current search.

The painting belongs in an item delegate. A QLabel with rich text per row, placed through setItemWidget, would also show a mark, but each name would then exist twice, the names would need escaping, and a widget would lie over every row that has to stay clickable. A QStyledItemDelegate on m_list leaves the items, the clicks and the keys as they are. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

For the mark I choose an underline rather than bold type. Bold letters are wider, so the row would need a new size hint and a new calculation of where a long name is cut off. An underline takes no horizontal space. It also works on the highlighted row, where a coloured background behind the match could clash with the selection colour.

The delegate first calls the paint of QStyledItemDelegate and then draws only the underline on top. The alternative is to clear the text in the style option, let the style draw the rest, and draw the whole name myself with a QTextLayout. Then I would also be responsible for the text colour, which an application style sheet can set in ways that the option's palette does not show. With the overlay, the icon, background and letters come from the same code as today, and at worst the line differs slightly in shade.

The search for the matches must follow the rule that keeps a name in the list. The obvious call is indexOf with Qt::CaseInsensitive, but that compares by case folding, which is not the same as comparing lower-case texts for every character. A name could then be kept without showing a mark. So matchSpans compares lower-case texts, and I add a sentence to the comment on _filtered saying that both must follow one rule.

Lower-casing has a catch: it can change the length of a text. The capital İ becomes an "i" followed by a combining dot, two code units instead of one, so a position in the lower-case text need not be a position in the name. For that reason matchSpans lowers the name one character at a time, keeping surrogate pairs together, and records for each resulting unit where its character starts in the name. One extra entry holds the length of the name, so that a match at the very end also has an end position.

A match can also end halfway through such an expanded character. For the name "İzmir" and the search text "i", the first match covers only the "i" and not the combining dot. The end is then moved forward until the next unit comes from another character, which gives the span from 0 to 1, the whole İ. The search continues after that point and finds the second match from 3 to 4. Since the next search always starts at the end of the previous match, the spans do not overlap and the loop always advances.

With ordinary names the results are simple. For "Winkel" and "kel" the present lines create an item with the location_pin icon and the text "Winkel" and nothing else. The new lines create the same item with "kel" stored on it, and matchSpans gives one span from 3 to 6, so the last three letters are underlined. For "Kelder" and "e" there are two spans, from 1 to 2 and from 4 to 5, and both letters are underlined. Marking only the first occurrence would need less code, but it would suggest that the second one does not count.

With an empty search text matchSpans returns no spans, and paint stops after the base class has drawn the row. Without that early return the empty needle would be found at position 0, and the search would go nowhere useful. The list as it appears when the dialog opens therefore looks as it does now.

A name that is too wide for its row is cut off with an ellipsis. The underline has to fit what is actually shown, so the delegate cuts the name with elidedText over the same width and counts how many leading units still agree with the full name. A span that starts beyond that point is skipped, and one that runs past it is shortened. Nothing is drawn under the ellipsis for a match that is hidden behind it, because a line there would point at letters the user cannot read.

The horizontal position is the delicate part. The standard Qt styles draw item text inside the rectangle of SE_ItemViewItemText, inset on both sides by PM_FocusFrameHMargin plus one, and the delegate uses the same inset. It also takes over the alignment and the direction from the option, and sorts the two x positions of a span, so a right-to-left name does not get a rectangle of negative width. Whether the inset is also exact under the application's own style sheet still has to be checked on screen, on a normal row and on the highlighted one.

For callers nothing changes in the results. location_row.cpp opens the dialog through pick and receives the chosen text as an optional, and that text still comes from a name that was given. The keyboard test opens the dialog through pick with "Zolder", "Kelder" and "Hal", and the picker test checks _filtered and isShowingEmptyText. The code of _filtered stays as it is, and rebuildList only gains the stored search text, so those checks should hold.

A new test can work through the dialog itself: type "kel" into the search field, check that the item texts are still the plain names, and compare a grab of a row with the same row while the search field is empty, with the same highlight in both cases. The grabs should differ when there is a match and agree once the search text is removed. I would not pin exact pixel positions of the line, because they depend on the font and the platform style. A name with İ is worth adding, since the conversion of positions is the easiest part to break later.

@@ -4,6 +4,8 @@
  * shows either the results or a text saying why there are none. A click, the Enter key and the
  * steering from the search field all end in choose, which stores the text and accepts. The caller
  * of pick gets the result through the finished signal, as opening does not wait for an answer.
+ * Each result carries the search text it was found with, and the delegate of the list underlines
+ * the places where that text stands in the name. The item's own text stays the plain name.
  */
 #include "widgets/location_picker_dialog.h"
 
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,126 @@
 // gives a dialog of 904 by 640.
 constexpr int kHorizontalInset = 48;
 constexpr int kVerticalInset = 80;
+
+// The item data holding the search text that the result was found with.
+constexpr int kSearchRole = Qt::UserRole;
+
+// A stretch of a text in UTF-16 code units; end is the first unit after it.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places where the search text stands in a name, whatever the case, from the start of the name
+// on and without overlap: "e" gives 1-2 and 4-5 in "Kelder". An empty search text gives none.
+QList<TextSpan> matchSpans(const QString &text, const QString &search)
+{
+    QList<TextSpan> spans;
+    const QString needle = search.toLower();
+    if (needle.isEmpty())
+        return spans;
+
+    // Lower case can be longer than the original (a capital I with a dot becomes two units), so
+    // the name is lowered one character at a time. For each unit of the result, origins holds the
+    // place in the name where its character starts.
+    QString lowered;
+    QList<qsizetype> origins;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString lower = text.mid(i, length).toLower();
+        for (const QChar unit : lower) {
+            lowered.append(unit);
+            origins.append(i);
+        }
+        i += length;
+    }
+    // One more entry, for a match that runs to the end of the name.
+    origins.append(text.size());
+
+    qsizetype at = lowered.indexOf(needle);
+    while (at >= 0) {
+        qsizetype end = at + needle.size();
+        // A match that ends inside a character takes the whole character.
+        while (end < lowered.size() && origins.at(end) == origins.at(end - 1))
+            ++end;
+        spans.append(TextSpan{origins.at(at), origins.at(end)});
+        at = lowered.indexOf(needle, end);
+    }
+    return spans;
+}
+
+// Paints a result as the style does and then underlines what the search text matched. An underline
+// leaves the width of the text as it is, so the size of the row and the cutting off of a long name
+// need no change.
+class MatchUnderlineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QList<TextSpan> spans = matchSpans(shown.text, index.data(kSearchRole).toString());
+        if (spans.isEmpty())
+            return;
+
+        // The styles draw the text with this margin inside its rectangle. The list always sets
+        // the widget of the option.
+        const QStyle *style = shown.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Of a name that is cut off, only the part before the ellipsis can be underlined.
+        const QString visible =
+            shown.fontMetrics.elidedText(shown.text, shown.textElideMode, room.width());
+        qsizetype readable = 0;
+        while (readable < visible.size() && readable < shown.text.size()
+               && visible.at(readable) == shown.text.at(readable))
+            ++readable;
+
+        QTextOption textOption(QStyle::visualAlignment(shown.direction, shown.displayAlignment));
+        textOption.setTextDirection(shown.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(visible, shown.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QSize lineSize(room.width(), static_cast<int>(line.height()));
+        const QRect lineRect =
+            QStyle::alignedRect(shown.direction, shown.displayAlignment, lineSize, room);
+        const qreal top = lineRect.top() + line.ascent() + shown.fontMetrics.underlinePos();
+        const int thickness = qMax(1, shown.fontMetrics.lineWidth());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (shown.state & QStyle::State_Enabled)
+            group = (shown.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = shown.state & QStyle::State_Selected;
+        const QColor color =
+            shown.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+
+        for (const TextSpan &span : spans) {
+            if (span.start >= readable)
+                break;
+            const qreal from = line.cursorToX(static_cast<int>(span.start));
+            const qreal to = line.cursorToX(static_cast<int>(qMin(span.end, readable)));
+            // In a right-to-left name the end lies to the left of the start.
+            painter->fillRect(QRectF(room.left() + qMin(from, to), top, qAbs(to - from), thickness),
+                              color);
+        }
+    }
+};
 
 } // namespace
 
@@ -90,6 +216,7 @@
     m_stack = new QStackedWidget(this);
     m_list = new QListWidget(m_stack);
     m_list->setFrameShape(QFrame::NoFrame);
+    m_list->setItemDelegate(new MatchUnderlineDelegate(m_list));
     connect(m_list, &QListWidget::itemClicked, this, &LocationPickerDialog::choose);
     // Enter or Return on the highlighted result takes it, as a click does.
     connect(m_list, &QListWidget::itemActivated, this, &LocationPickerDialog::choose);
@@ -128,7 +255,8 @@
 
 // Matches the search text anywhere in a name, whatever the case: "kel" keeps "Kelder" and "Winkel"
 // but not "Zolder", and " kel" with a leading space keeps none of them. An empty search text is
-// contained in every name and so keeps them all.
+// contained in every name and so keeps them all. matchSpans looks for the places to underline by
+// the same rule; a change to one must be made in the other too.
 QStringList LocationPickerDialog::_filtered() const
 {
     // No trimming: spaces in the search text count.
@@ -151,8 +279,12 @@
     const QStringList shown = _filtered();
     // Clearing deletes the items, so an item pointer does not outlive a change of the search text.
     m_list->clear();
-    for (const QString &choice : shown)
-        new QListWidgetItem(widgetIcon(QStringLiteral("location_pin")), choice, m_list);
+    for (const QString &choice : shown) {
+        auto *item =
+            new QListWidgetItem(widgetIcon(QStringLiteral("location_pin")), choice, m_list);
+        // For the delegate, which underlines this text in the name.
+        item->setData(kSearchRole, _searchText);
+    }
     // The first result is highlighted: Enter in the search field takes it.
     if (!shown.isEmpty())
         m_list->setCurrentRow(0);
